Let tq_wordlist leave chosen words out of worddiction.txt. Today every line of the word list that qualifies as a game word ends up in the file, so dropping an unsuitable word means editing the source list by hand, again each time that list is updated. Accept an optional third argument naming a file of words to exclude, one per line, and mention it in the usage text. The existing size and word-length checks must judge what remains. Report exclusion lines that match no word, refuse if the exclusion file cannot be read, and give the number of excluded words in the summary.

The tool takes exactly two arguments, the word list and the target. Any other count prints the usage text and returns 1. Each line that passes `isGameWord` is pushed onto `words`, which is then sorted and stripped of duplicates. The only filter is therefore the shape of a word: 3 to 15 lower-case letters. A word that has the right shape but does not belong in the game can only be kept out by changing the source list, and that change is lost when a newer list replaces it.

A separate exclusion file fits this better than a list of words compiled into the tool, because the choice of words is data and will change more often than the code. I make it an optional third positional argument, since the two existing arguments are positional and a single extra file does not justify option parsing. The condition becomes `argc != 3 && argc != 4`, so a call with two arguments follows the same path as before. A call with three arguments, which gets the usage text today, now names the exclusion file.

The order of the steps matters most. The header comment promises a refusal unless the result is smaller than the game's file buffer and every word length can be drawn by the random word picker. Both promises are about the result, so the words have to go before `bytes` is summed. The right place is directly after the `std::unique` step. At that point `words` is sorted, which allows a binary search, and holds each word once, so the difference in size before and after is exactly the number of excluded words. Filtering later, while the file is written, would let the checks approve words that never reach the game.

Take a word list that contains `dog` and an exclusion file with the single line `dog`. With the present code there is no way to pass that file, since `argc` is 4 and the tool stops at the usage text. With two arguments, `dog` stays in `words` and adds 3 + 2 = 5 to `bytes`. With the new code, `excludeWords` finds `dog` in `words` and erases it. `bytes` is then 5 lower, and the summary line ends with `; excluded: 1`.

Now suppose the exclusion file says `Dog`. The words in the list are all lower case, so this line matches nothing. Ignoring it silently would be the worst outcome, because the maintainer would believe the word was gone. I considered folding the case, but the word list itself accepts only lower-case letters, and a second spelling rule for the exclusion file would be surprising. Instead, the line is printed on standard error as matching no word. The same message covers typing errors, stray spaces and words that are too short to be game words.

An unmatched line should not stop the run, though. A newer word list may well have dropped a word that the exclusion file still names, and the result is correct in that case. Blank lines are skipped without a message. A carriage return at the end of a line is removed, because a file saved with CR LF line ends would otherwise match nothing. A word named twice is harmless: both lines are looked up in the untouched `words`, so neither is reported, and the word is erased and counted once.

An exclusion file that cannot be read is different, since continuing would produce a list with unwanted words in it. `excludeWords` returns false when the file does not open, and `main` then returns 1 before anything is written. I also test `in.bad()` after the loop, because a read error part of the way through ends `std::getline` just as the end of the file does. Some systems probably also let a directory be opened and fail only on the first read, and the same test should catch that. In both cases `words` is left untouched.

The count goes at the end of the summary, and only when an exclusion file was given. With two arguments the summary text therefore stays exactly as it is, in case a build script reads it. The usage text does change for everybody, because it now shows the optional argument. The header comment also needs a sentence about the exclusion file, including that its words are spelled as in the word list.

A test should run the tool on a list that passes the checks, once with two arguments and once with an exclusion file, and compare the two results: the excluded words are missing and the rest is identical. It should cover `dog` with a CR LF line end, `dog` named twice, and `Dog`, which must be reported and leave `dog` in place. Two refusals also need pinning down: an exclusion file that does not exist, and one that names every word of 15 letters. The second proves that the length check sees the remaining words, and both must leave an existing target file as it was.

@@ -1,5 +1,7 @@
 // Makes worddiction.txt from a word list with one word per line: only words of
 // 3 to 15 lower-case letters a to z, sorted, each once, with CR LF line ends.
+// An optional third argument names a file of words to leave out, one per line
+// and spelled as in the word list; a line that matches no word is reported.
 // Refuses (exit 1, no file written) unless the result is smaller than the
 // game's file buffer and every word length can be drawn by the random word
 // picker, which only reaches buckets 0 to 32767.
@@ -23,11 +25,45 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Takes every word that the file at path names, one per line, out of words,
+// which must be sorted. A line that matches no word is reported on standard
+// error and otherwise ignored. False, with words untouched, when the file
+// cannot be read.
+bool excludeWords(const char* path, std::vector<std::string>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tq_wordlist: cannot read " << path << "\n";
+        return false;
+    }
+    std::vector<std::string> excluded;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (std::binary_search(words.begin(), words.end(), line)) {
+            excluded.push_back(line);
+        } else {
+            std::cerr << "tq_wordlist: " << path << ": \"" << line << "\" matches no word\n";
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::cerr << "tq_wordlist: cannot read " << path << "\n";
+        return false;
+    }
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](const std::string& w) {
+        return std::binary_search(excluded.begin(), excluded.end(), w);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isExcluded), words.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tq_wordlist <word list> <worddiction.txt>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: tq_wordlist <word list> <worddiction.txt> [<excluded words>]\n";
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -43,6 +79,11 @@
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    // Before the checks below, so that they judge the words that are left.
+    const size_t listed = words.size();
+    if (argc == 4 && !excludeWords(argv[3], words)) return 1;
+    const size_t excludedCount = listed - words.size();
 
     size_t bytes = 0;
     for (const std::string& w : words) bytes += w.size() + 2;
@@ -83,6 +124,7 @@
     }
     std::cout << "worddiction.txt: " << words.size() << " words, " << bytes << " bytes; reachable by length 3-15:";
     for (size_t length = WORD_MIN; length <= WORD_MAX; length++) std::cout << ' ' << reachable[length];
+    if (argc == 4) std::cout << "; excluded: " << excludedCount;
     std::cout << "\n";
     return 0;
 }
